A signal that arrives at the wrong moment can make a load or a save fail for no good reason. Writing already rides out interruptions. Opening a file for reading, reading its bytes, syncing the temporary file and closing it do not, so an intact file can be refused with "Interrupted system call" and a finished save thrown away. An interruption in those steps should not count as a failure.

Also, when the length is found by seeking, a file that claims to be empty but cannot be read is accepted as empty text. It should be reported with its read error. Reading to the end should stop one byte past the limit.

The writing side of this code already has a position on signals: its callers are promised that short writes and interruptions are ridden out. The reading side has no such promise. `read_sized` and `read_to_end` both go through `fread`, and stdio does not retry a read that fails with `EINTR`. It sets the stream's error indicator and returns what it has so far.

Both functions then test `ferror(file)`, free the buffer and return `failed(errno)`. Take a file of 100 bytes read with `FileEnd::SEEK`, where a signal interrupts the first read before any byte arrives. Today `fread` returns 0, `ferror` is true and the result is a null text with `EINTR`. Nothing is wrong with the file, and a second attempt would probably succeed.

How often this happens depends on the system. Handlers installed with `SA_RESTART` hide most of it, and local disks rarely let a read be interrupted. Network and user-space file systems are the more likely places. When it does happen, the user is told that a good file cannot be read, so I want the read path to be as firm as the write path.

I could keep the `FILE` and call `clearerr` followed by another `fread` whenever `errno` is `EINTR`. That would repeat a delicate loop in two functions, and a third time for the `fgetc` probe. The stream also gives little here, because the code already holds a descriptor and wants the bytes in one buffer of its own. I prefer a small `read_all` on the descriptor, shaped like `write_all`: it continues on `EINTR`, goes on after a short read and stops when `read` returns 0.

`read_all` has to separate two outcomes that both leave the buffer short. A read error returns false with `errno` set. The end of the file returns true with `got` smaller than the size asked for. In the 100-byte example the first `read` gives -1 with `EINTR`, the loop asks again, and the caller receives 100 bytes and error 0. A file that shrank to 60 bytes after its length was taken gives `got` equal to 60, and the terminating zero goes to that position, as it does now.

Dropping stdio needs care in `read_sized`. A direct `lseek` to `SEEK_END` is not equivalent to `fseek` for every file, because some kernel files under `/proc` refuse that seek with `EINVAL`, whereas a C library may work out the end from the file's status instead. If I seek blindly, such a file could change from `NOT_A_REGULAR_FILE` to `EINVAL`. So `read_sized` takes a flag saying that the size reads as 0. In that case it skips the seek and uses length 0, and the check in `read_open_file` decides what the file really is. For other files the length still comes from a seek to the end and back, which is what `FileEnd::SEEK` promises.

That check has a gap of its own. After a successful read of a file with `st_size` 0, the code asks whether `fgetc(file) != EOF`. But `fgetc` returns `EOF` for a read error as well as for the end of the file. With `FileEnd::SEEK` the length is 0, so `fread` is asked for no bytes and cannot discover the error first. A kernel file of size 0 whose first read fails with `EIO` therefore comes back as a valid empty text with error 0.

The comment beside the check says why that is bad: taking such a file for an empty one would wipe what a load replaces. With `read_all` the probe can tell the cases apart. A failed probe gives its `errno`, here `EIO`, one byte gives `NOT_A_REGULAR_FILE`, and a clean end leaves the empty text alone. An ordinary empty file still loads as an empty text.

I keep the probe after the read instead of moving it in front. With `FileEnd::READ_TO_END`, a kernel file of size 0 that holds more bytes than the limit is refused with `EFBIG` today, since the null text skips the check. Probing first would turn that into `NOT_A_REGULAR_FILE`. The runner reads its sources in this mode and prints the words for the error, so I do not want to alter which error wins.

`read_to_end` also says that it stops one byte past the limit, which the present `fread` call does not do: it asks for all the free capacity, and that starts at 65536 bytes. For a kernel file of size 0 with 1000 bytes and a limit of 10, it takes all 1000 before answering `EFBIG`. I cap each request at `limit - length + 1`, so the same file gives 11 bytes and the same `EFBIG`. The addition happens only when the free capacity exceeds `limit - length`, so it cannot overflow even for the largest limit.

The loop's exit condition changes with this. `read_all` returns fewer bytes than wanted only at the end of the file, so `got < wanted` is enough to stop. If the file holds exactly as many bytes as the limit, the request that reaches one byte past the limit comes back one byte short, and the loop stops and accepts the text. The buffer keeps its spare byte for the terminating zero, because no request exceeds the free capacity.

Opening needs the same treatment, as `open` may fail with `EINTR` on a slow file system even with `O_NONBLOCK`. A loop around the call is enough, and any other error still returns -1 with `errno` intact. The flags do not change, so a pipe without a writer still opens at once.

On the saving side, `write_all` is already robust, but the `fsync` after it is called once, and an interruption there discards a completely written temporary file. I retry it in `sync_all`. The `close` that follows must not be retried: on Linux the descriptor is already released after `EINTR`, and a second `close` could hit one that another thread has just opened. Because the bytes are synced by then, I simply do not count `EINTR` from `close` as a failure. Other close errors still fail the save. This helps the autosave and also the shell code that calls `write_temporary_file` directly.

Tests should pin down the results around the limit in both `FileEnd` modes: a file of exactly the limit is accepted, and one byte more is `EFBIG`. They should also cover an ordinary empty file and a `/proc` file that refuses a seek to its end, which must still be `NOT_A_REGULAR_FILE`. A size-0 file whose read fails is worth a case on Linux, where `/proc/self/mem` probably serves, since its first address is normally unmapped. Interruption itself is hard to provoke on a regular file without replacing the system calls, so I would rely on reading the short retry loops for that.

@@ -19,17 +19,37 @@
     return {nullptr, 0, error, noMemory};
 }
 
-// The length found by seeking to the end and back, then that many bytes in one buffer.
-FileText read_sized(FILE *file, size_t limit) {
-    long length = -1;
-    if (fseek(file, 0, SEEK_END) == 0) length = ftell(file);
-    if (length < 0 || fseek(file, 0, SEEK_SET) != 0) return failed(errno);
-    if (static_cast<unsigned long>(length) > limit) return failed(EFBIG);
+// Reads size bytes from fd into data, riding out short reads and interruptions. got is the number
+// of bytes read, smaller than size only where the file ends. false with errno set.
+bool read_all(int fd, char *data, size_t size, size_t &got) {
+    got = 0;
+    while (got < size) {
+        const ssize_t count = read(fd, data + got, size - got);
+        if (count < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (count == 0) break;
+        got += static_cast<size_t>(count);
+    }
+    return true;
+}
+
+// The length found by seeking to the end and back, then that many bytes in one buffer. A file
+// whose size reads as 0 (empty) is not asked to seek, which some kernel files refuse: it gives an
+// empty text, and the caller checks whether the file has bytes after all.
+FileText read_sized(int fd, size_t limit, bool empty) {
+    off_t length = 0;
+    if (!empty) {
+        length = lseek(fd, 0, SEEK_END);
+        if (length < 0 || lseek(fd, 0, SEEK_SET) < 0) return failed(errno);
+    }
+    if (static_cast<uintmax_t>(length) > limit) return failed(EFBIG);
     char *text = static_cast<char *>(malloc(static_cast<size_t>(length) + 1));
     if (text == nullptr) return failed(ENOMEM, true);
     // A file that shrank since its length was taken ends where its bytes end.
-    size_t got = fread(text, 1, static_cast<size_t>(length), file);
-    if (ferror(file)) {
+    size_t got = 0;
+    if (!read_all(fd, text, static_cast<size_t>(length), got)) {
         int error = errno;
         free(text);
         return failed(error);
@@ -38,9 +58,9 @@
     return {text, got, 0, false};
 }
 
-// Bytes until the end of the stream, in a buffer that doubles as it fills; reading stops one
-// byte past limit, so an endless device is refused without being read whole.
-FileText read_to_end(FILE *file, size_t limit) {
+// Bytes until the end of the file, in a buffer that doubles as it fills; reading stops one
+// byte past limit, so an endless file is refused without being read whole.
+FileText read_to_end(int fd, size_t limit) {
     size_t capacity = 1 << 16;
     size_t length = 0;
     char *text = static_cast<char *>(malloc(capacity + 1));
@@ -55,14 +75,16 @@
             }
             text = larger;
         }
-        size_t got = fread(text + length, 1, capacity - length, file);
+        size_t wanted = capacity - length;
+        if (wanted > limit - length) wanted = limit - length + 1;
+        size_t got = 0;
+        if (!read_all(fd, text + length, wanted, got)) {
+            int error = errno;
+            free(text);
+            return failed(error);
+        }
         length += got;
-        if (got == 0 || ferror(file)) break;
-    }
-    if (ferror(file)) {
-        int error = errno;
-        free(text);
-        return failed(error);
+        if (got < wanted) break; // the end of the file
     }
     if (length > limit) {
         free(text);
@@ -70,6 +92,15 @@
     }
     text[length] = '\0';
     return {text, length, 0, false};
+}
+
+// Waits until the bytes written to fd are on the disk, riding out interruptions. false with
+// errno set.
+bool sync_all(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -94,7 +125,11 @@
 int open_for_reading(const char *path) {
     // O_NONBLOCK: a pipe with no writer opens at once instead of holding the caller (the window,
     // with the machine's lock) for ever; it is refused right after as no regular file.
-    return open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    int fd;
+    do {
+        fd = open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
 }
 
 FileText read_open_file(int fd, size_t limit, FileEnd end) {
@@ -114,21 +149,29 @@
     }
     // Reads of a regular file wait for their bytes as they always do.
     const int flags = fcntl(fd, F_GETFL);
-    FILE *file = nullptr;
-    if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0 ||
-        (file = fdopen(fd, "rb")) == nullptr) {
+    if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
         const int error = errno;
         close(fd);
         return failed(error);
     }
-    FileText read = end == FileEnd::SEEK ? read_sized(file, limit) : read_to_end(file, limit);
+    const bool empty = status.st_size == 0;
+    FileText read =
+        end == FileEnd::SEEK ? read_sized(fd, limit, empty) : read_to_end(fd, limit);
     // A kernel file (/proc, /sys) says it is empty and yet gives bytes: its length is unknown,
-    // and taking it for an empty file would wipe what a load replaces.
-    if (read.text != nullptr && status.st_size == 0 && (read.length > 0 || fgetc(file) != EOF)) {
-        free(read.text);
-        read = failed(NOT_A_REGULAR_FILE);
-    }
-    fclose(file);
+    // and taking it for an empty file would wipe what a load replaces. The same goes for one
+    // that says it is empty and cannot be read: only a clean end of file proves it empty.
+    if (read.text != nullptr && empty) {
+        char first;
+        size_t got = read.length;
+        int error = 0;
+        if (got == 0 && !read_all(fd, &first, 1, got)) error = errno;
+        if (got > 0) error = NOT_A_REGULAR_FILE;
+        if (error != 0) {
+            free(read.text);
+            read = failed(error);
+        }
+    }
+    close(fd);
     return read;
 }
 
@@ -165,9 +208,11 @@
     // mkstemp creates the file for its owner only; give it the permissions a plain create would.
     mode_t mask = umask(0);
     umask(mask);
-    bool done = fchmod(fd, 0666 & ~mask) == 0 && write_all(fd, data, size) && fsync(fd) == 0;
+    bool done = fchmod(fd, 0666 & ~mask) == 0 && write_all(fd, data, size) && sync_all(fd);
     int failure = errno;
-    if (close(fd) != 0 && done) {
+    // An interrupted close is no failure: the bytes are synced by then. It is not tried again,
+    // because the descriptor may already be free and in use for another file.
+    if (close(fd) != 0 && errno != EINTR && done) {
         done = false;
         failure = errno;
     }
